The scope settings test for damaged texts claims that a refused text changes nothing, but it compares only the time span afterwards. Its target also holds the sample's own values everywhere else, so a parse that leaves channels, curves or trigger values behind can still pass. Make the test notice a change to any setting, and check that a successful read replaces what the target held before. Also cover damage in the second channel and the second curve. A case whose search text is missing from the sample should say so instead of ending the test with an exception.

The loop over the damaged texts promises more than it checks. Its target is `Sample()` with `timeSpan` set to 7.0, and after each refused parse the only thing compared is `read.timeSpan`. The header's contract for `ParseScopeSettings` is that a refusal leaves the settings untouched, which means the trigger, channels, grid and curves as well as the span. A parse that breaks this contract in any field except the span goes unnoticed.

Comparing the whole struct is the obvious first step, but it is not enough by itself. All but two of the damaged texts derive from the sample, and so does the target. Whatever a faulty parser copies from the text into the target is, in most cases, exactly the value that is already there. The comparison needs a target whose values cannot be mistaken for the sample's.

Take the text `good + ";zoom=2"` and imagine a parser that keeps the scalar values in a local, but clears `settings.channels` and pushes each channel into it directly. It reads both channels and then refuses the unknown field. Under the present lines the target ends with the same two channels it started with and a span of 7.0, so all three expectations pass. With a target that holds a single `Motor_Current` channel, the same parser leaves `Speed_Reference` and the oddly named channel behind, and a comparison of the whole struct fails.

I therefore add a second set of settings, `Other()`, that differs from the sample in every field, and use it as the starting point for each refused parse. `ScopeSettings` has a defaulted `operator==`, so one `EXPECT_EQ(read, before)` covers every member, including any that are added later. None of the values in `Other()` is NaN, so the comparison of doubles is dependable. The span stays at 7.0, so the check that exists today is contained in the new one rather than dropped.

The alternative is to keep `Sample()` as the target and change each field by hand inside the loop, as is done for `timeSpan`. That would bury ten assignments in the loop body, and the round-trip test could not share them. A default-constructed `ScopeSettings` is not a good target either, because its channels and curves are empty, and a parser that wrongly clears those vectors before it refuses would go unnoticed.

The value of `Other()` depends on it really being different. If someone later changes a sample value so that it coincides with the other one, the comparison silently loses its force for that field. A small test with one `EXPECT_NE` per field pins this down and names the field that has become equal. A single `EXPECT_NE` on the two structs would not do, since it passes as soon as any one field differs.

The round-trip test has a similar gap on the success side. It reads into a default `ScopeSettings`, whose `channels` and `curves` are empty, so a parser that appends to these vectors gives the same result as one that replaces them. Starting from `Other()` separates the two: appending would leave three channels instead of two, and the comparison with `settings` would fail. The parser probably builds its result in a local and assigns it on success, since it has to leave the target alone on failure, so I expect this to hold as the program stands.

The table can also go further into the text. The column and axis cases both damage the first curve, and the case with a missing channel value damages the first channel. With the damage in the second one, a complete channel or curve has already been read when the problem turns up, which is the situation where a half-read target is most likely. I add a second channel without its offset, and a second curve with column 3 or axis 5.

The expected phrases for these cases follow the existing ones. Dropping `,1e-300` leaves the second channel with three values, so "channel 2 has 3 values" matches the wording used for channel 1. Numbers are written shortest-exact, so the offset should appear as `1e-300`. Column 3 is already refused for the first curve because the sample logs only two channels, and the same bound should apply to the second curve. For the two curve cases I expect only "column" and "axis", as the present cases do.

The `replaced` helper has a weakness of its own. It passes the result of `text.find(from)` straight to `text.replace`. If the search text is absent, say because a sample value changed, `find` returns `npos` and `replace` throws `std::out_of_range`. The table is built before the loop starts, so not one case runs, and the exception does not say which search text was wrong. With the new lines, a missing search text such as "span=0.4" gives a failure that quotes it, and the other cases still run. That case then carries the undamaged text, which parses, so it fails in the loop too and cannot pass by accident.

`ADD_FAILURE` is the right macro there because the lambda returns a string, and a fatal `ASSERT_` macro needs a function that returns void. For the untouched check I append `FormatScopeSettings(read)` to the message, because GoogleTest has no readable printer for this struct and would probably show raw bytes. The formatted line shows at once which setting was altered. All of this stays within the test, and the accepted and refused texts of the program do not change.

@@ -28,6 +28,41 @@
     return settings;
 }
 
+// Settings that differ from the sample in every field. The tests parse into these, so that any
+// value taken over from the sample's text, or left behind by mistake, shows.
+ScopeSettings Other()
+{
+    ScopeSettings settings;
+    settings.timeSpan = 7.0;
+    settings.triggerMode = ScopeSettings::TriggerSingle;
+    settings.triggerSlope = ScopeSettings::SlopeRising;
+    settings.triggerVariable = "Motor_Current";
+    settings.triggerLevel = 1.5;
+    settings.preTrigger = 50;
+    settings.channels = {{"Motor_Current", "A", 2.0, 0.5}};
+    settings.gridColor = 0xFF0000C0u;
+    settings.marks = {1.0, 2.0};
+    settings.curves = {CXYCurve(1, 0, 1, 3, 0xFFC0C000u)};
+    return settings;
+}
+
+// A field that is equal in both would hide a parse that writes it.
+TEST(ScopeSettingsText, TheSettingsParsedIntoDifferFromTheSampleInEveryField)
+{
+    const ScopeSettings sample = Sample();
+    const ScopeSettings other = Other();
+    EXPECT_NE(other.timeSpan, sample.timeSpan);
+    EXPECT_NE(other.triggerMode, sample.triggerMode);
+    EXPECT_NE(other.triggerSlope, sample.triggerSlope);
+    EXPECT_NE(other.triggerVariable, sample.triggerVariable);
+    EXPECT_NE(other.triggerLevel, sample.triggerLevel);
+    EXPECT_NE(other.preTrigger, sample.preTrigger);
+    EXPECT_NE(other.channels, sample.channels);
+    EXPECT_NE(other.gridColor, sample.gridColor);
+    EXPECT_NE(other.marks, sample.marks);
+    EXPECT_NE(other.curves, sample.curves);
+}
+
 TEST(ScopeSettingsText, WrittenAndReadAgainGivesTheSameSettingsAndTheSameText)
 {
     const ScopeSettings settings = Sample();
@@ -37,7 +72,8 @@
     // field.
     EXPECT_NE(text.find("Odd%3Bname%2C%3D%25"), std::string::npos) << text;
 
-    ScopeSettings read;
+    // The target already has a channel and a curve: they are replaced, not added to.
+    ScopeSettings read = Other();
     std::string error;
     // A trailing line break is accepted.
     ASSERT_TRUE(ParseScopeSettings(text + "\n", read, error)) << error;
@@ -50,7 +86,13 @@
     const std::string good = FormatScopeSettings(Sample());
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            // The undamaged text is not refused, so the case cannot pass by accident.
+            ADD_FAILURE() << "the sample's text has no \"" << from << "\": " << good;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // Each case damages the sample's text in one place and gives a phrase the error must contain.
@@ -77,21 +119,24 @@
         {replaced("Odd%3Bname%2C%3D%25", "speed_reference"), "a second time"},
         {replaced(",100,-400", ",-100,-400"), "division"},
         {replaced(",100,-400", ",100"), "channel 1 has 3 values"},
+        {replaced(",1e-300", ""), "channel 2 has 3 values"},
         {replaced("curve=1,0,1", "curve=1,0,3"), "column"},
         {replaced("curve=1,0,1", "curve=5,0,1"), "axis"},
+        {replaced("curve=2,0,2", "curve=2,0,3"), "column"},
+        {replaced("curve=2,0,2", "curve=5,0,2"), "axis"},
         {replaced("grid=ffc00000", "grid=red"), "grid is damaged"},
         {good + ";zoom=2", "unknown field \"zoom\""},
         {good + ";", "has no value"},
     };
+    const ScopeSettings before = Other();
     for (const auto& [text, problem] : damaged) {
-        // Each parse starts from the sample with a span of 7, which shows that a failed parse
-        // leaves the target untouched rather than half read.
-        ScopeSettings read = Sample();
-        read.timeSpan = 7.0;
+        // Each parse starts from settings that share no field with the sample, which shows that a
+        // failed parse leaves the whole target untouched rather than half read.
+        ScopeSettings read = before;
         std::string error;
         EXPECT_FALSE(ParseScopeSettings(text, read, error)) << text;
         EXPECT_NE(error.find(problem), std::string::npos) << text << "\n" << error;
-        EXPECT_EQ(read.timeSpan, 7.0) << "untouched: " << text;
+        EXPECT_EQ(read, before) << "untouched: " << text << "\nbut now: " << FormatScopeSettings(read);
     }
 }
 
